canBeMadeForAnEntity says yes to any reflected class with a constructor that takes an entity, even when the class is not a component. The map reader relies on that answer, so a map can get such a class past the check. The answer should be yes only for classes that checkComponentClassName would accept as components, and should stay the same for real components.

canBeMadeForAnEntity is meant to tell whether a component of a given class could be made for an entity. At present it goes straight to the constructors: it builds forEntity from the static probe and walks the list reached through constructorListMember(). Nothing before that walk asks whether campClass has anything to do with Component. A reflected helper that wraps an entity has just the kind of constructor the walk looks for, so it passes as something an entity can carry.

checkComponentClassName does not have this gap, because it looks up the class of Component with camp::classByTypeSafe and accepts a name only if derivesFrom confirms the relation. The two functions therefore disagree about the same class. That matters in MapReading.cpp, which finds a class by component id and keeps it when canBeMadeForAnEntity answers true. A helper kept there probably goes on to be treated as a component, and the refusal that checkComponentClassName would give is probably never asked for.

I put the question into one small function, isComponentClass, and let both callers use it. Repeating the lookup inside canBeMadeForAnEntity would work too, but then the rule would stand in two places and could drift apart again. Filtering in findClassByComponentId is the other option, but its contract is to answer with the class whose name hashes to the id, whatever that class is, and other callers use it as well. In canBeMadeForAnEntity the new question comes first, so for a class that is no component neither the probe nor the constructor list is touched.

Take a reflected class Helper that has a constructor taking an Entity pointer and no Component base. Today canBeMadeForAnEntity answers true for it, while checkComponentClassName("Helper") returns a non-empty reason. With the new check the first answer becomes false and the second stays a non-empty reason. A class that declares Component as its base and has a constructor taking a Prototype pointer gets true before and after, because it passes the new check and then meets the same constructor walk. A component without a suitable constructor still gets false from that walk.

If Component itself is not declared, classByTypeSafe gives null and isComponentClass answers false. The name check already refuses every name in that case, through the null test in its loop condition, so that test can move into the shared function. A class that derives from Component in C++ but does not tell camp about that base now gets false as well, which matches how its name is already judged. A test should declare a non-component class with a constructor taking an entity and expect false, next to a real component that still gets true. The existing comparison in PropertyValueTextTest.cpp first skips the classes whose names are refused, so its expectations are unaffected.

@@ -36,6 +36,14 @@
         }
     }
     return false;
+}
+
+// What counts as a component, for a name and for a class alike: qsf::Component or a class that camp
+// was told derives from it. While qsf::Component is not declared, no class counts.
+bool isComponentClass(const camp::Class& campClass)
+{
+    const camp::Class* component = camp::classByTypeSafe<Component>();
+    return component != nullptr && derivesFrom(campClass, *component);
 }
 
 // camp keeps a class's constructors to itself and offers only to make an object with them. A map
@@ -77,6 +85,12 @@
 
 bool canBeMadeForAnEntity(const camp::Class& campClass)
 {
+    // A constructor that takes an entity does not make a component: a helper that wraps one has
+    // such a constructor too.
+    if (!isComponentClass(campClass))
+    {
+        return false;
+    }
     // Matching looks at the argument's class only: an entity no map holds stands for any.
     static const Entity probe(Prototype::UNINITIALIZED_ID);
     const camp::Args forEntity{camp::UserObject(probe)};
@@ -92,13 +106,12 @@
 
 std::string checkComponentClassName(const std::string& className)
 {
-    const camp::Class* component = camp::classByTypeSafe<Component>();
-    for (std::size_t index = 0; component != nullptr && index < camp::classCount(); ++index)
+    for (std::size_t index = 0; index < camp::classCount(); ++index)
     {
         const camp::Class& campClass = camp::classByIndex(index);
         if (campClass.name() == className)
         {
-            if (derivesFrom(campClass, *component))
+            if (isComponentClass(campClass))
             {
                 return {};
             }
